Setting VoicingMask through --set means working out a bit mask by hand: a dominant seventh has to be typed as 1169, and a slip in the sum still gives a valid mask for some other chord. Let --set VoicingMask also take the tones themselves, as two or more semitone numbers above the root separated by commas, so that VoicingMask=0,4,7,10 means the same as 1169. A tone outside 0 to 11, a missing tone or a tone listed twice should be a usage error. A plain number must keep its present meaning as the mask.

ApplySetting splits the argument, finds the setting by name, takes its bounds from RangeOf and hands the text to AssignValue. For VoicingMask the bounds are 0 and 4095, so the only accepted form is one whole number whose bits are the pitch classes above the root. That matches how the finder stores the mask, but it is an awkward thing to ask of someone typing a command.

The awkwardness is also a source of silent mistakes. Every number from 0 to 4095 is a valid mask, so the range check cannot notice a wrong sum. Somebody who wants root, third, fifth and minor seventh has to add 1, 16, 128 and 1024 to get 1169. Typing 1161 instead passes the check and selects tones 0, 3, 7 and 10, which is the minor seventh chord. The search then runs with the wrong tones, and nothing in the argument handling can say so.

The natural notation is the one the finder already uses for its tones: semitones above the root, 0 to 11. I need a way to tell such a list from a mask. A bare 4 is already a valid mask with only bit 2 set, and existing command lines may rely on that, so a single number cannot change its meaning. A comma is a safe marker, because ParseNumber promises a whole number or a UsageError, and a value holding a comma is not a whole number. The new form therefore only takes over values that are refused today. The consequence is that a list has at least two tones, and a single tone is still given as its power of two, for example 128 for the fifth.

I considered accepting an interval string such as the formula argument uses, but that is made only of digits and would collide with the decimal mask. I also considered putting the list into AssignValue, next to the other value forms. That template works by member type, and VoicingMask is a plain int like FretSpan, so it would need the setting's name to tell them apart. ApplySetting already has the name and decides the range by it, so the special case fits there, after the name lookup and before the general path.

ParseToneList walks the text from comma to comma and passes each piece to ParseNumber with the bounds 0 and 11. This keeps number parsing and range errors in the helper that the other settings already use, and the expected item is called "VoicingMask tone", so the user learns that one tone is wrong and not the whole mask. The loop runs while start is at most the length of the list, so a trailing comma yields one last empty piece. The list 0,4, is then refused by ParseNumber instead of being read as two tones. A leading comma and a doubled comma give an empty piece in the same way.

A repeated tone needs a decision. Combining the bits would make 0,4,4 equal to 0,4 without a word, yet nobody writes a tone twice on purpose, and it is most likely a slip for another tone. Since the point of the list is to catch slips that the number hides, I throw a UsageError that says "VoicingMask tone 4 is listed twice". The order of the tones does not matter, so 7,0,4 gives the same mask as 0,4,7, namely 145.

Taking VoicingMask=0,4,7,10 through both versions: at present the whole text 0,4,7,10 reaches ParseNumber as one number and ends in a UsageError. With the new code the pieces 0, 4, 7 and 10 set the bits 1, 16, 128 and 1024, and settings.VoicingMask becomes 1169. VoicingMask=145 has no comma, so it takes the same path as today and stays 145. A comma in the value of any other setting also goes down the existing path, because the name must match as well.

The upper bound 4095 and the limit of 12 on the two voicing tone counts both come from the number of pitch classes, and the list parser needs that number too. I give it one name, kPitchClasses, and derive the mask bound as (1 << kPitchClasses) - 1, which is still 4095. The setting name is now needed in the range table, the comparison and the messages, so it gets a constant as well. The comment above ApplySetting has to mention the new form.

Tests should pin that 0,4,7,10 and 1169 give equal masks, that 7,0,4 gives 145, and that a plain 4 still means mask 4. They should also expect a UsageError for 0,12, for 0,4,4 and for 0,4, with its trailing comma. The last case rests on ParseNumber refusing an empty text, which its contract implies, but a test should confirm it.

@@ -1,16 +1,22 @@
 #include "cli/search_options.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "base/text.h"
 #include "cli/command_table.h"
 #include "cli/setting_assignment.h"
 #include "core/instrument.h"
+#include "core/intervals.h"
 #include "finder/chord_options.h"
 #include "finder/search_setting_names.h"
 
 namespace velmo::cli {
 namespace {
+
+constexpr int kPitchClasses = 12;
+// The one numeric setting that also takes a list of tones.
+constexpr const char* kVoicingMaskSetting = "VoicingMask";
 
 struct Range {
     long min, max;
@@ -28,9 +34,9 @@
         {"MinPressedStrings", {0, kMaxStrings}},
         {"MaxPressedStrings", {0, kMaxStrings}},
         {"MinConsecutiveStrings", {0, kMaxStrings}},
-        {"MinVoicingTones", {0, 12}},
-        {"MaxVoicingTones", {0, 12}},
-        {"VoicingMask", {0, 4095}},
+        {"MinVoicingTones", {0, kPitchClasses}},
+        {"MaxVoicingTones", {0, kPitchClasses}},
+        {kVoicingMaskSetting, {0, (1 << kPitchClasses) - 1}},
     };
     for (const auto& [setting, range] : ranges) {
         if (name == setting)
@@ -39,13 +45,39 @@
     return {0, 99};
 }
 
-// "NAME=VALUE": a number for a setting, 1 or 0 for a check mark.
+// The mask of a list of tones, each a number of semitones above the root:
+// "0,4,7" sets the bits 0, 4 and 7. A tone listed twice is most likely a slip
+// for another one, so it is refused.
+IntervalMask ParseToneList(const std::string& list) {
+    const std::string what = std::string(kVoicingMaskSetting) + " tone";
+    IntervalMask mask = 0;
+    // A comma at the end leaves an empty last tone, which ParseNumber refuses.
+    for (std::size_t start = 0; start <= list.size();) {
+        std::size_t end = std::min(list.find(',', start), list.size());
+        long tone = ParseNumber(list.substr(start, end - start), what, 0, kPitchClasses - 1);
+        IntervalMask bit = 1 << tone;
+        if ((mask & bit) != 0)
+            throw UsageError(what + " " + std::to_string(tone) + " is listed twice");
+        mask |= bit;
+        start = end + 1;
+    }
+    return mask;
+}
+
+// "NAME=VALUE": a number for a setting, 1 or 0 for a check mark; VoicingMask
+// also takes its tones separated by commas.
 void ApplySetting(SearchSettings& settings, const std::string& argument) {
     Assignment assignment = SplitAssignment(argument);
     const NamedSetting* found = FindSearchSetting(assignment.name);
     if (found == nullptr) {
         throw UsageError("no search setting or check mark named " +
                          Quoted(Latin1ToUtf8(assignment.name)));
+    }
+    // Without a comma the value is the mask itself, written as a number.
+    bool isList = assignment.value.find(',') != std::string::npos;
+    if (isList && assignment.name == kVoicingMaskSetting) {
+        settings.VoicingMask = ParseToneList(assignment.value);
+        return;
     }
     Range range = RangeOf(assignment.name);
     std::visit(
